Several date checks in TestDates pass on values they are meant to reject. DateTime equality compares instants, so a UTC value, a local value and a bare date that start at the same moment all count as equal. A conversion to UTC that returned its input, or a JSON reader that shifted a UTC timestamp to local time, would go unnoticed, although formatDate and toDbDate can then give another day. Make the conversion, read-back and JSON date checks also establish which form a value has, and cover equal instants written in different forms. Keep the existing checks.

The starting point is how DateTime defines equality. Its operator== compares validity and then microsSinceEpoch, and nothing else, so a local value and a UTC value of the same instant are equal on purpose. That is right for the program, because sorting and comparing dates should not depend on how they were written. It is a weak tool for a test that wants to know what a conversion or a reader returned, because the form of the value is exactly what equality leaves out.

The clearest case is the skipped midnight in São Paulo. The check there compares value->toUtc() with DateTime::utc(QDate(2018, 11, 4), QTime(3, 0)). The bare date itself already begins at that instant. If toUtc returned the value unchanged, the comparison would still hold, so the line proves the instant but not the conversion it is named after.

The JSON check in rowReading has the same hole. The field "when" holds 2024-03-05T09:07:00Z, and the result is compared with the UTC value for 09:07. A reader that handed back 11:07 local time in Athens would pass, since Athens is two hours ahead in winter. The same goes for fromMicrosSinceEpochUtc in instantsCompareAcrossZones: its name promises UTC, yet a local result would satisfy the comparison with utc.

This matters because the form decides visible output. formatDate and toDbDate take the day from the value's own fields, while formatDateTime goes to local time first. Two equal values can therefore show different days on screen and in the database form. A silent change from UTC to local is a wrong date for any timestamp late in the UTC evening, and these tests are where it should be caught.

I do not want to touch operator==. Making it look at the form would change equality for the rest of the program, and instantsCompareAcrossZones rightly asserts that local equals utc. The existing comparisons stay, and a second comparison next to them covers the form.

One option is to add QVERIFY(value.isUtc()) wherever it is missing. That works for UTC against local but misses the third form, the bare date, and on failure it only reports that something is false. Comparing toIsoString alone is closer, since the trailing Z separates UTC from local. However, a bare date is written as its local midnight, so its text is identical to that of an ordinary local value at 00:00. I need the kind and the text together.

So I settle on a small function, exactForm, that returns a string: "date only ", "utc " or "local " followed by toIsoString. It returns the string and does no checking itself, because a failing QCOMPARE inside a helper returns only from the helper, and the slot would carry on. With a returned string the QCOMPARE stays in the slot, the slot stops at the failure, and the failure output shows both forms.

The parameter is a std::optional<DateTime>, since parseIso and JsonRead::date return optionals while toUtc, toLocal and addMicros return plain values, which convert implicitly. An empty optional or an invalid date gives "none", so a rejected text turns into a readable mismatch and never into a read of an empty optional. I include <optional> directly because the function names the type.

With the São Paulo example, suppose toUtc returned its input. Under the present lines the two instants match and the test passes. Under the new lines the comparison is between "date only 2018-11-04T00:00:00.000" and "utc 2018-11-04T03:00:00.000Z", which fails. With a correct toUtc both sides are the second string. For the JSON row, a result shifted to local time gives "local 2024-03-05T11:07:00.000" against the expected "utc 2024-03-05T09:07:00.000Z", where today it passes.

The JSON check for the skipped midnight needs care of its own. It looks only at date(), and a plain local value at 01:00 on 4 November has the same date. Such a value would have lost the fact that it is a bare date and would be written back with 01:00. Comparing its form with that of the value from parseIso closes this, and I keep the check on the day as it is.

In parse the first value already has isUtc and toIsoString checked, but the value read back from iso is only compared by instant. The interesting row is the bare date: its written form has a time, so it should come back as an ordinary local value and not as a bare date again. The expected string can be built from the utc column and iso, so the table needs no new column.

I also want a table that states the rule directly: one instant, several spellings. Local midnight of 5 March 2024 in Athens is 22:00 UTC on 4 March. A bare date and a midnight without a zone both show 5/3/2024, while 2024-03-04T22:00:00Z and 2024-03-05T00:00:00+02:00 both become UTC values and show 4/3/2024. The offset row is the one that surprises, because its text says 5 March. formatDateTime gives 5/3/2024 00:00 for all four, since it moves to local time.

In instantsCompareAcrossZones the strings also pin the microseconds. The value with 250 microseconds is written with six fraction digits, 09:00:00.000250Z, and its local counterpart as 12:00:00.000250. Going back with toUtc must give the first string again. Taking away 251 microseconds must give 08:59:59.999999Z, where the present check sees only the 999999 and not the second, minute or hour it belongs to. In forms, wrapping value.toQDateTime() in a DateTime again should keep the form too; a value that is not a bare date and has no microseconds below the millisecond loses nothing on that path, and the four table rows are presumably all of that sort.

These expectations rest on what DateTime documents: its ISO form, a UTC result for Z or an offset, and isDateOnly being true only for values made by localDate. The one point I infer is that toUtc drops the bare-date mark; it probably does, since its result is an instant, and the written 03:00 depends on it. No product code has to change, and the zone handling stays as it is because the new table uses the Athens zone that the other tests rely on.

@@ -14,6 +14,23 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
+
+// DateTime's == compares instants: a UTC value, a local one and a bare date that begin at the same
+// moment are all equal. The day on the screen and in the database comes from the value's own
+// fields, though, so the tests must also see which of the three a value is. This puts the kind and
+// the written text into one string. It checks nothing itself: a QCOMPARE in here would return only
+// from here and let the slot run on.
+static QString exactForm(const std::optional<DateTime> &value)
+{
+    if (!value || !value->isValid())
+        return QStringLiteral("none");
+    // A bare date is written like a local midnight, so the text alone would not tell them apart.
+    const QString kind = value->isDateOnly() ? QStringLiteral("date only ")
+        : value->isUtc()                     ? QStringLiteral("utc ")
+                                             : QStringLiteral("local ");
+    return kind + value->toIsoString();
+}
 
 class TestDates : public QObject
 {
@@ -62,6 +79,8 @@
         // The QDateTime overload must give the same day. In the UTC row a shift to Athens on the
         // way would turn 5 March into 6 March.
         QCOMPARE(toDbDate(value.toQDateTime()), db);
+        // Wrapped again, that QDateTime must still be UTC or local as before.
+        QCOMPARE(exactForm(DateTime(value.toQDateTime())), exactForm(value));
     }
 
     // A text without a zone is read as local time; one with Z or an offset becomes a UTC value.
@@ -110,7 +129,45 @@
         QCOMPARE(value->toIsoString(), iso);
         // The written form must read back as an equal value. For the date-only row this also means
         // that a bare date equals the full timestamp of its local midnight.
-        QCOMPARE(DateTime::parseIso(iso), value);
+        const auto readBack = DateTime::parseIso(iso);
+        QCOMPARE(readBack, value);
+        // Equal says nothing about the form. The written text always has a time, so even the
+        // date-only row comes back as an ordinary local value.
+        const QString form = (utc ? QStringLiteral("utc ") : QStringLiteral("local ")) + iso;
+        QCOMPARE(exactForm(readBack), form);
+    }
+
+    // Four spellings of one instant, midnight of 5 March in Athens. All are equal and show the same
+    // local date and time, but the day taken from the value's own fields depends on the form.
+    void formsOfOneInstant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("db");
+        QTest::newRow("date alone") << "2024-03-05" << "date only 2024-03-05T00:00:00.000"
+                                    << "5/3/2024" << "2024-03-05";
+        QTest::newRow("midnight, no zone") << "2024-03-05T00:00:00" << "local 2024-03-05T00:00:00.000"
+                                           << "5/3/2024" << "2024-03-05";
+        QTest::newRow("Z") << "2024-03-04T22:00:00Z" << "utc 2024-03-04T22:00:00.000Z"
+                           << "4/3/2024" << "2024-03-04";
+        // The text says 5 March, but an offset makes a UTC value, and in UTC it is still the 4th.
+        QTest::newRow("midnight with offset") << "2024-03-05T00:00:00+02:00" << "utc 2024-03-04T22:00:00.000Z"
+                                              << "4/3/2024" << "2024-03-04";
+    }
+    void formsOfOneInstant()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, form);
+        QFETCH(QString, date);
+        QFETCH(QString, db);
+        const auto value = DateTime::parseIso(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, DateTime::local(QDate(2024, 3, 5), QTime(0, 0)));
+        QCOMPARE(exactForm(value), form);
+        QCOMPARE(formatDate(*value), date);
+        QCOMPARE(toDbDate(*value), db);
+        QCOMPARE(formatDateTime(*value), QStringLiteral("5/3/2024 00:00"));
     }
 
     void instantsCompareAcrossZones()
@@ -123,11 +180,19 @@
         QCOMPARE(local.time(), QTime(12, 0)); // summer, +3
         QCOMPARE(local.microsecond(), 250);
         QCOMPARE(local, utc);
+        // The two are equal yet written differently, and the way back gives the first form again.
+        QCOMPARE(exactForm(utc), QStringLiteral("utc 2024-07-01T09:00:00.000250Z"));
+        QCOMPARE(exactForm(local), QStringLiteral("local 2024-07-01T12:00:00.000250"));
+        QCOMPARE(exactForm(local.toUtc()), exactForm(utc));
         QVERIFY(utc.addMicros(1) > utc);
         // microsecond() counts within the whole second, from 0 to 999999: 250 less 251 borrows a
         // second and gives 08:59:59.999999.
         QCOMPARE(utc.addMicros(-251).microsecond(), 999999);
-        QCOMPARE(DateTime::fromMicrosSinceEpochUtc(utc.microsSinceEpoch()), utc);
+        QCOMPARE(exactForm(utc.addMicros(-251)), QStringLiteral("utc 2024-07-01T08:59:59.999999Z"));
+        const DateTime fromEpoch = DateTime::fromMicrosSinceEpochUtc(utc.microsSinceEpoch());
+        QCOMPARE(fromEpoch, utc);
+        // A local result would pass the line above as well.
+        QCOMPARE(exactForm(fromEpoch), exactForm(utc));
         QVERIFY(!DateTime().isValid());
         QCOMPARE(formatDate(DateTime()), QString());
     }
@@ -153,10 +218,16 @@
         QCOMPARE(toDbDate(*value), QStringLiteral("2018-11-04"));
         QCOMPARE(value->toIsoString(), QStringLiteral("2018-11-04T00:00:00.000"));
         // The day begins at its first real moment, 01:00 local (03:00 UTC).
-        QCOMPARE(value->toUtc(), DateTime::utc(QDate(2018, 11, 4), QTime(3, 0)));
+        const DateTime instant = value->toUtc();
+        QCOMPARE(instant, DateTime::utc(QDate(2018, 11, 4), QTime(3, 0)));
+        // The bare date equals that instant even unconverted; only the form shows the conversion.
+        QCOMPARE(exactForm(instant), QStringLiteral("utc 2018-11-04T03:00:00.000Z"));
         // The JSON reader must keep the same day. value_or avoids reading an empty optional if the
         // date was not accepted.
-        QCOMPARE(JsonRead::date(QJsonObject{{"d", "2018-11-04"}}, "d").value_or(DateTime()).date(), QDate(2018, 11, 4));
+        const auto fromJson = JsonRead::date(QJsonObject{{"d", "2018-11-04"}}, "d");
+        QCOMPARE(fromJson.value_or(DateTime()).date(), QDate(2018, 11, 4));
+        // It must also stay a bare date: a plain local 01:00 would have the same day.
+        QCOMPARE(exactForm(fromJson), QStringLiteral("date only 2018-11-04T00:00:00.000"));
     }
 
     // The figures the screens show: one grouping and one decimal mark per interface language.
@@ -255,7 +326,13 @@
         // three.
         QCOMPARE(JsonRead::textList(row, "tags"), (QStringList{"a", "7", "1.5"}));
         QVERIFY(JsonRead::list(row, "id").isEmpty());
-        QCOMPARE(JsonRead::date(row, "when"), DateTime::utc(QDate(2024, 3, 5), QTime(9, 7)));
+        const auto when = JsonRead::date(row, "when");
+        QCOMPARE(when, DateTime::utc(QDate(2024, 3, 5), QTime(9, 7)));
+        // 11:07 local time would be equal too, so the form is checked apart, as it is for a text
+        // without a zone.
+        QCOMPARE(exactForm(when), QStringLiteral("utc 2024-03-05T09:07:00.000Z"));
+        const auto noZone = JsonRead::date(QJsonObject{{"d", "2024-03-05T09:07:00"}}, "d");
+        QCOMPARE(exactForm(noZone), QStringLiteral("local 2024-03-05T09:07:00.000"));
         // Unreadable text, a number and null all give no date, without an exception.
         QVERIFY(!JsonRead::date(row, "bad_when"));
         QVERIFY(!JsonRead::date(row, "when_num"));
